Requests to reopen the log (SIGHUP) do not do all they promise. A SIGHUP is supposed never to make another call fail, yet the signal handlers can change errno under the code they interrupt, so that code may misjudge its own error. A reopen request is also supposed to end the event loop's wait for requests, yet one that arrives before termination requests are caught, or during a wait for termination, can leave that wait asleep. Interrupted code should keep its errno, and in both situations a reopen request still pending should end the event loop's next wait.

The reopen request makes two promises. The comment in CatchReopenRequests says that a SIGHUP must never make a write or a lock wait fail, because a message could be dropped. The contract of that function also says that an event loop's wait for requests ends on a SIGHUP. Both promises mostly hold, but I find one hole in the first and two in the second, and all three come from how the handlers and WaitForTerminationRequest use the pipe.

The first hole is errno. OnReopenSignal and OnTerminationSignal both call write on state.pipe_write and ignore a failure, but a failed write still sets errno. SA_RESTART only covers a call that is blocked when the signal arrives. It does nothing for code that has just received an error and is about to read errno. If the handler runs in that gap, the interrupted code reads the handler's error instead of its own.

This is easy to trigger when SIGHUP is caught and there is no pipe yet, because pipe_write is then -1. Suppose a non-blocking call fails with EAGAIN, which is 11 on Linux, and a SIGHUP arrives before errno is read. Today the handler's write to descriptor -1 fails with EBADF, which is 9, so a caller that would have retried on EAGAIN sees a bad descriptor and probably gives up. With errno protected, the caller reads 11 and retries.

A full pipe has the same effect with different numbers. The pipe is opened with O_NONBLOCK, so a write to a full one fails with EAGAIN. Code that has just received ENOSPC from a log write would then read EAGAIN and could retry a write that cannot succeed. The termination handler has the same flaw, so both handlers need the same protection.

The second hole is a SIGHUP that arrives early. CatchReopenRequests installs its handler without creating a pipe, while CatchTerminationRequests creates one. If SIGHUP arrives between the two calls, reopen becomes 1 but no byte is written anywhere. The pipe created afterwards is empty, so the event loop, which watches SignalPipe, sleeps through a request that is already noted. The log is then reopened only when something else wakes the loop.

The third hole is in WaitForTerminationRequest. When a reopen byte makes poll return, the function drains the pipe and goes on waiting, which is right, since only a termination request should end this wait. The drained byte never comes back, though. Take a timeout of 5000 ms and a SIGHUP after 1000 ms: poll returns, the byte is taken, the loop waits about 4000 ms more, and the function returns false with the flag set and the pipe empty. A later event loop wait has nothing to wake it.

I put the write into one helper, WakeWaits, which both handlers call after setting their flag. It returns at once when there is no pipe, and otherwise saves errno, writes the byte and restores errno. Both operations are safe inside a signal handler. Repeating the save and restore in each handler would also work, but the two other places that must write a reopen byte need the same function, so a single copy is clearer.

For the early SIGHUP, CatchTerminationRequests checks ReopenRequested once the pipe exists and writes the missing byte. The order matters here. The handler sets reopen first and reads pipe_write second, while the setup stores pipe_write first and reads reopen second. Whichever way a signal falls between these steps, either the handler finds the pipe or the setup finds the flag. In the worst case both write a byte, which is harmless because the reader drains everything at once.

Creating the pipe in CatchReopenRequests looks like an alternative, but SignalPipe is documented to return -1 before CatchTerminationRequests, and callers test for that value. I keep that contract. I also leave the early return after a failed pipe2 alone: a program that finds no pipe probably relies on the default action of SIGTERM to end it, and noting the signal where nobody looks would make things worse.

In WaitForTerminationRequest I remember whether any bytes were taken, and after the loop I put one reopen byte back if the request is still pending. Putting it back inside the loop would be wrong, because the next poll would return immediately and the wait would spin until its deadline. In the 5000 ms example the function still returns false at about the same time, but the pipe now holds one byte with the value 2, so the event loop's next wait ends at once.

The condition on taken bytes keeps this from inventing wake-ups. If the event loop has already drained the pipe and its caller has not yet called TakeReopenRequest, a termination wait that takes nothing also writes nothing. Repeated termination waits with a pending request take one byte and return one byte, so the pipe does not fill. I do not put a termination byte back, because the return value already reports that request and a wait during tidying up should not be cut short by it.

One side effect is worth accepting. If a caller takes the reopen request right after a termination wait, the returned byte stays in the pipe and ends one later event loop wait with no request left to serve. A loop has to tolerate this already, since a SIGHUP taken before the loop goes back to sleep leaves its byte behind in the same way. Draining the pipe whenever a request is taken could swallow a termination byte, which is far more costly than one needless pass.

A test should fix each promise separately. With only CatchReopenRequests called, it can set errno to EAGAIN, raise SIGHUP and expect EAGAIN afterwards. In a fresh child process it can raise SIGHUP between the two setup calls and expect SignalPipe to be readable. Finally, it can send SIGHUP during a short WaitForTerminationRequest and expect false only after the full timeout, a readable pipe, and TakeReopenRequest returning true once. A similar run without any SIGHUP should leave the pipe empty.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "framework/platform/clock.h"
@@ -25,22 +26,33 @@
   return state;
 }
 
+// What each kind of request writes into the pipe.
+constexpr char kTerminationByte = 1;
+constexpr char kReopenByte = 2;
+
+// Makes the pipe readable, so that a wait for requests ends. Without a pipe the request is only
+// noted in its flag. Called by the signal handlers too: errno stays as it was, because the
+// interrupted code may be about to read the error of its own call.
+void WakeWaits(char byte) {
+  const int fd = State().pipe_write;
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  if (write(fd, &byte, 1) < 0) {
+    // Ignore error: a full pipe ends the wait already.
+  }
+  errno = saved_errno;
+}
+
+// The handlers set the flag first and look for the pipe second; CatchTerminationRequests relies
+// on this order.
 void OnTerminationSignal(int) {
-  SignalState& state = State();
-  state.requested = 1;
-  const char byte = 1;
-  if (write(state.pipe_write, &byte, 1) < 0) {
-    // Ignore error: the flag alone still ends the wait at the next timeout.
-  }
+  State().requested = 1;
+  WakeWaits(kTerminationByte);
 }
 
 void OnReopenSignal(int) {
-  SignalState& state = State();
-  state.reopen = 1;
-  const char byte = 2;
-  if (write(state.pipe_write, &byte, 1) < 0) {
-    // Ignore error: a full pipe ends the wait already; without one the flag is looked at.
-  }
+  State().reopen = 1;
+  WakeWaits(kReopenByte);
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   state.pipe_read = fds[0];
   state.pipe_write = fds[1];
+  // A SIGHUP noted before there was a pipe has left no byte in it. The flag is looked at only
+  // now that the handler finds the pipe, so that a SIGHUP arriving meanwhile is not missed.
+  if (ReopenRequested()) WakeWaits(kReopenByte);
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -74,7 +89,8 @@
   action.sa_handler = OnReopenSignal;
   sigemptyset(&action.sa_mask);
   // Restarted calls: a SIGHUP must never make a write or a lock wait fail, or a message could be
-  // dropped.
+  // dropped. For the same reason the handler leaves errno alone. Before there is a pipe it only
+  // notes the request; CatchTerminationRequests then writes the missing byte.
   action.sa_flags = SA_RESTART;
   sigaction(SIGHUP, &action, nullptr);
 }
@@ -96,16 +112,21 @@
 
 bool WaitForTerminationRequest(int timeout_milliseconds) {
   const int64_t deadline = MonotonicNanoseconds() + int64_t{timeout_milliseconds} * 1'000'000;
+  bool took_bytes = false;
   while (!TerminationRequested()) {
     const int64_t left = (deadline - MonotonicNanoseconds() + 999'999) / 1'000'000;
     if (left <= 0) break;
     pollfd fd = {State().pipe_read, POLLIN, 0};
     // With no pipe (requests not caught) poll just sleeps for the timeout. A reopen request's
-    // byte is taken and the wait goes on: the request stays noted.
+    // byte is taken, or poll would return at once from here on, and the wait goes on.
     if (poll(&fd, State().pipe_read >= 0 ? 1 : 0, static_cast<int>(left)) > 0) {
       TakeSignalPipeBytes();
+      took_bytes = true;
     }
   }
+  // A reopen request that nobody has taken yet gets its byte back: it must still end the next
+  // wait of the event loop.
+  if (took_bytes && ReopenRequested()) WakeWaits(kReopenByte);
   return TerminationRequested();
 }
 
